The sort benchmark times only `sort_pair`, the reference form kept for tests and benchmarks. A change that slows `order_by_key`, on the calling thread or with a work pool, therefore has no number of its own. None of the key patterns looks like post update times either. Please time `order_by_key` in both forms over the same million-post patterns as `sort_pair`, and add a pattern of realistic update times for all three. Pool results should be judged by elapsed time and say how many threads the pool had. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment says that this program gives the time of `sort_pair` on a million posts, and the registrations before `BENCHMARK_MAIN` bear that out, because they all capture `bench_sort_pair`. `sort_pair` sorts a key and carries four other sequences along with it. Its header describes it as kept for the tests and the benchmarks, apart from what the update calls. The update most likely goes through `order_by_key`, which returns a list of post ids and moves none of the posts' values.

The two functions do different work, so one number cannot stand for the other. `bench_sort_pair` hands over `second`, `third`, `fourth` and `fifth` along with the key, and the cost of permuting them is part of its result. If `order_by_key` became slower, that could be hidden behind the permutation, and a regression in its pooled form would not appear at all, since nothing here creates a pool. I want separate results for the three ways of ordering, over the same keys, so that they can be read side by side.

I keep `bench_sort_pair` and its captured names as they are and add one benchmark function for each form of `order_by_key`. Folding everything into one function with a mode argument would change the existing names, or mix the building of the four extra sequences into runs that do not need them. Both new functions take the same `make_keys` pointer, so a pattern is written once and registered three times. Both start from `walk_order(posts)`, which matches `sort_pair` receiving its sequences in the order in which they were built.

`order_by_key` takes the keys and the starting order by const reference, so the same inputs serve all iterations and no pause is needed to restore them. Each iteration does free the `post_order` it produced inside the timed part. That is a single vector of 32-bit ids, about 4 MB for a million posts, so I accept it and say so in a comment. `DoNotOptimize` on the result's data and `ClobberMemory` keep the work from being discarded.

The pooled form needs more care. The pool is created before the loop, so starting its threads is not counted. Its size comes from `thread_count()`, which respects `MDINDEX_THREADS` and the CPU affinity, so the benchmark can be run at different widths without being rebuilt. A million posts is well above `shared_ordering_from`, which is 50000, so the default threshold does not send the work back to the calling thread. On a machine with one usable processor the pool has one thread and everything runs on the caller. This is why the result has to state the thread count.

Google Benchmark normally chooses the number of iterations from the CPU time of the main thread. With a pool, part of the work happens on other threads, so that figure understates the cost. `UseRealTime` makes elapsed time the deciding measure, and I apply it only to the pooled registrations. I report the size as a counter named `pool_threads` rather than `threads`, because the library's JSON output already has a field called `threads` for its own benchmark threads. With `MDINDEX_THREADS=4` and enough descriptors, a pooled result carries `pool_threads=4`; today no result says anything about a pool.

The existing patterns also leave out update times. `time2str` produces those texts in the catalogue, in the form "%Y-%m-%d %H:%M:%S", which is 19 characters, so I use it to build the new keys instead of formatting them again. The offsets cover one year in seconds, which leaves most keys distinct, while about a fifth of the posts share one time, as files copied together often do. The result therefore has one large group of ties among mostly unique values, and ties are where the required order of equal keys matters.

Two draws show what the new keys look like. When `percent` gives 19, the key is the shared start, 1609459200, which is "2021-01-01 00:00:00" in UTC. When `percent` gives 20 and the offset is 31535999, the key is "2021-12-31 23:59:59" in UTC. `time2str` uses local time, so another time zone shifts the texts, but their length and the pattern of ties stay practically the same. The generator has a fixed seed, so runs with the same standard library and time zone see the same keys.

There is no pass or fail result to pin down here. What I would check is that the program builds with `MDINDEX_BENCH=ON` and lists fifteen entries: five patterns for each of the three ways of ordering, with the four existing `bench_sort_pair` names unchanged. A full run takes longer than before, because every entry prepares its own million keys. The usual `--benchmark_filter` option limits a run to one function or one pattern. The opening comment also has to change, since it would otherwise still promise only `sort_pair` and four patterns.

@@ -1,6 +1,10 @@
-// Time of sort_pair on a million posts for the key patterns that matter:
-// ties everywhere, no ties, two interleaved values, and a realistic date mix.
+// Time of ordering a million posts by key for the key patterns that matter:
+// ties everywhere, no ties, two interleaved values, a realistic date mix, and
+// update times to the second. Each is ordered by sort_pair, the reference over
+// five sequences, and by order_by_key, on the calling thread alone and with
+// its stages shared out to a pool of thread_count() threads (MDINDEX_THREADS).
 // Run: cmake -S . -B build -DMDINDEX_BENCH=ON && cmake --build build -j8 && build/bench/sort_pair_bench
+#include "io/work_pool.hpp"
 #include "writers/ordering.hpp"
 #include "writers/plain_forms.hpp"
 
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -57,6 +62,19 @@
     return keys;
 }
 
+string_list update_time_keys()
+{
+    // A year of modification times as the catalogue writes them, and about
+    // 20% of the posts sharing one, as files copied together do.
+    constexpr std::time_t start = 1609459200;
+    std::mt19937 rng(2022);
+    std::uniform_int_distribution<int> seconds(0, 365 * 24 * 60 * 60 - 1), percent(0, 99);
+    string_list keys(posts);
+    for (std::string& k : keys)
+        k = time2str(percent(rng) < 20 ? start : start + seconds(rng));
+    return keys;
+}
+
 void bench_sort_pair(benchmark::State& state, string_list (*make_keys)())
 {
     const string_list keys = make_keys();
@@ -78,11 +96,52 @@
     }
 }
 
+// Keys and starting order are only read, so nothing is refilled; freeing the
+// order made, one vector of post_ids, is counted.
+void bench_order_by_key(benchmark::State& state, string_list (*make_keys)())
+{
+    const string_list keys = make_keys();
+    const post_order from = walk_order(posts);
+    for (auto _ : state) {
+        post_order order = order_by_key(keys, from);
+        benchmark::DoNotOptimize(order.posts.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same on a pool made once, so starting its threads is not counted.
+void bench_order_by_key_pooled(benchmark::State& state, string_list (*make_keys)())
+{
+    const string_list keys = make_keys();
+    const post_order from = walk_order(posts);
+    work_pool pool(thread_count());
+    for (auto _ : state) {
+        post_order order = order_by_key(keys, from, pool);
+        benchmark::DoNotOptimize(order.posts.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pool_threads"] = static_cast<double>(pool.threads());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(bench_sort_pair, all_equal, all_equal_keys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_sort_pair, all_distinct, all_distinct_keys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_sort_pair, two_interleaved, interleaved_keys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_sort_pair, date_mix, date_mix_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_sort_pair, update_times, update_time_keys)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bench_order_by_key, all_equal, all_equal_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_order_by_key, all_distinct, all_distinct_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_order_by_key, two_interleaved, interleaved_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_order_by_key, date_mix, date_mix_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_order_by_key, update_times, update_time_keys)->Unit(benchmark::kMillisecond);
+
+// By elapsed time: the calling thread's CPU time leaves out the pool's other threads.
+BENCHMARK_CAPTURE(bench_order_by_key_pooled, all_equal, all_equal_keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_order_by_key_pooled, all_distinct, all_distinct_keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_order_by_key_pooled, two_interleaved, interleaved_keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_order_by_key_pooled, date_mix, date_mix_keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_order_by_key_pooled, update_times, update_time_keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
